The rule that an unfinished record is given up one deadline after its connection is accepted is tested only in real time, with clients that trickle bytes for about a second. Such a test has to allow slack, so it cannot show that the limit falls exactly on the deadline, and it does not reach the limit on open connections. Add tests that control the time themselves. They should cover the exact deadline, progress that does not extend it, complete records, the reported earliest deadline, the full state, and closing on destruction. The existing checks stay.

The receiver promises that an accepted connection gets one deadline for its whole record. The test that guards this promise is TricklingClientsHoldBackNobody, whose comment describes one client sending a byte every 0.8 s and another that never writes. It uses std::chrono::steady_clock, so it observes the rule from outside, with real threads and real waiting. That is worth having, but it is a blunt instrument for the rule itself.

The weakness is precision. A measurement in real time includes scheduling delays, so a test built on it has to tolerate some lateness. If the receiver gave up a little late, or compared the deadline with the wrong operator, such a test would probably still pass. I want something that separates the last microsecond before the deadline from the deadline itself.

The library already offers the means. PendingConnections in ipc_internal.h holds the connections that are accepted and not yet finished, and its header says that times come from the caller so that a test can move them. Its Add and ExpireDue both take a now argument in monotonic microseconds. The header also describes itself as an inside view for the tests, so using it here fits its stated role.

One alternative is to tighten the bounds of the real-time test. That would make it fragile on a loaded machine without making the boundary exact. Another is to add more slow clients, which costs seconds of waiting for each case. Driving the connection table on the test thread avoids both problems, and the threaded test remains as proof that the whole path works.

I therefore add a fixture, IpcPending, that owns a PendingConnections built with Inbox::callback and the user value 9. Its add function makes a socket pair, writes the given bytes at the client's end, and passes the other end to Add with a time chosen by the test. No path, own id or receive thread is involved, so the fixture needs neither the sandbox nor ipc_register. I extend the file comment accordingly, because its opening sentence speaks of sockets under a sandboxed root.

Both ends of the pair are non-blocking. The header says that reading takes what the connection holds without waiting, but it does not say whether that depends on a flag of the socket. With SOCK_NONBLOCK set, a read past the bytes sent cannot hang the test thread in either case. The amounts written are small, so a full socket buffer is no concern at the client's end.

The first example is the boundary. kDeadlineUs is 1000000, so a silent connection and an unfinished one, both added at 1000, are due at 1001000. The new test calls ExpireDue(1000999) and expects all three of its connections to be open, then calls ExpireDue(1001000) and expects just one to remain. That one was added at 1001 and is due one microsecond later. With the present tests, a receiver that gave up at 1001001 instead would hardly be noticed.

The survivor also matters. It holds the first 10 bytes of a 24-byte record, and after its neighbours have gone the test sends the other 14. The record has to arrive whole, with the prefix 9:, which shows that dropping two entries does not disturb the progress of a third. I also check the two log lines for the dropped connections. For the record that claims 100 bytes I match 96 as the remaining length, and I leave the count after read_len open, as a detail of the log that this test is not about.

The second example is steady progress. A client claims 4116 bytes at time 0 and then adds one byte every 100000 microseconds, from 100000 to 900000. After each byte the reported deadline has to be 1000000 still, and the connection has to stay open. At 1000000 it is dropped, although it sent something in every step. An implementation that restarted the deadline on each read would fail at the second step, when Watch returned 1100000.

The receive thread probably uses the result of Watch as its poll timeout, so a wrong value there would show up as late drops or as needless wakeups. The test starts with a vector that already holds one entry with fd -1, standing in for a listener, and expects Watch to return -1 and append nothing while the table is empty. With connections added at 1000 and 3000 it expects 1001000 and two more entries. Only the second client then writes, so the readiness shows that the entries are in order.

I keep the accept times ascending in that test, because accepted connections come in that order in real use. The header promises the earliest deadline without saying how it is found, and a test with decreasing times would demand something that no caller needs.

Capacity is the other part that real time reaches badly. PendingConnections::kMax is 64, so the test adds 64 silent connections and expects Full to be false before each of them and true afterwards. Completing the record of one connection in the middle has to free a place, and one more connection has to fill it again. This needs 130 descriptors, which the usual limit of 1024 covers easily.

Two small helpers keep these tests short. closedByReceiver polls the client's end with a zero timeout: the receiver never writes back, so readiness means that it has closed. Inbox gains queued, which calls next with a deadline of zero. That is enough because delivery happens on the test thread during Add or ReadReady, and it returns the text timeout when nothing is there, without waiting the 30 seconds that next allows by default.

The fixture holds the table in a std::unique_ptr, which is why memory joins the includes. This lets one test destroy the table while two connections are open, then check that both clients see the close and that no half record reaches the callback. TearDown resets the table before it closes the clients, so no connection is left for the table to read once the inbox goes away. The real-time test keeps its checks and gets a comment that points to the exact ones.

@@ -3,8 +3,9 @@
  * record is five 32-bit words, the first holding the total length, followed by optional data. The
  * receiver tests register a callback that copies each record into an Inbox, where the test thread
  * waits for it. The sender tests run no receiver: they open plain listening sockets and compare
- * the bytes that arrive. The own id is process-wide state that unregistering clears, so tests set
- * it before they register or send.
+ * the bytes that arrive. The pending tests are the exception to the real paths: they hand one end
+ * of a socket pair to the receiver's connection table and pass in the time themselves. The own id
+ * is process-wide state that unregistering clears, so tests set it before they register or send.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +97,12 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
 }
 
+// The receiver never writes back, so a readable socket means that it closed its end.
+bool closedByReceiver(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
 // The records the callback got, as their bytes.
 struct Inbox {
     std::mutex mutex;
@@ -123,6 +131,9 @@
         return r;
     }
 
+    // For records delivered on the test thread itself: "timeout" at once when none is queued.
+    std::string queued() { return next(std::chrono::milliseconds(0)); }
+
     static Inbox* instance;
 };
 
@@ -142,6 +153,48 @@
 
     SandboxRoot sb;
     Inbox inbox;
+};
+
+// Drives the receiver's connection table from the test thread. The time is whatever a test passes
+// in, so a deadline comes without waiting for it.
+class IpcPending : public ::testing::Test {
+protected:
+    static constexpr int64_t kDeadline = ipc_internal::RecordReader::kDeadlineUs;
+
+    void SetUp() override { Inbox::instance = &inbox; }
+    void TearDown() override {
+        pending.reset();
+        for (int fd : clients) close(fd);
+    }
+
+    // Adds a connection accepted at now that already holds the bytes; returns the client's end.
+    int add(const std::string& bytes, int64_t now) {
+        int fds[2];
+        // Non-blocking, so that a read past the bytes sent cannot hang the test.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return -1;
+        }
+        clients.push_back(fds[0]);
+        if (!bytes.empty()) sendRaw(fds[0], bytes);
+        pending->Add(fds[1], now);
+        return fds[0];
+    }
+
+    // Reads every connection that has something to read; returns the earliest deadline from before.
+    int64_t readOnce() {
+        std::vector<struct pollfd> fds;
+        const int64_t earliest = pending->Watch(fds);
+        poll(fds.data(), fds.size(), 0);
+        pending->ReadReady(fds.data());
+        return earliest;
+    }
+
+    const std::string good = bytesOf(words(24, 9, 1, 2, 3), "good");
+    Inbox inbox;
+    std::vector<int> clients;
+    std::unique_ptr<ipc_internal::PendingConnections> pending =
+        std::make_unique<ipc_internal::PendingConnections>(&Inbox::callback, 9);
 };
 
 }  // namespace
@@ -236,6 +289,7 @@
 // A client that claims the largest record and then sends a byte every 0.8 s,
 // and one that never writes: both are given up one deadline after they were
 // accepted, and a well-formed message sent beside them is not held back.
+// This runs in real time; the IpcPending tests check the exact limit.
 TEST_F(IpcReceiver, TricklingClientsHoldBackNobody) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -299,6 +353,93 @@
     EXPECT_NE(std::string::npos, out.find("read len failed: read_len = -1 \n")) << out;
 }
 
+TEST_F(IpcPending, GivesUpAtTheDeadlineAndNotBefore) {
+    testing::internal::CaptureStdout();
+    int silent = add("", 1000);
+    int partial = add(bytesOf(words(100, 1, 2, 3, 4)), 1000);
+    int later = add(good.substr(0, 10), 1001);
+    pending->ExpireDue(1000 + kDeadline - 1);
+    EXPECT_EQ(3u, pending->size());
+    for (int fd : clients) EXPECT_FALSE(closedByReceiver(fd));
+    pending->ExpireDue(1000 + kDeadline);
+    EXPECT_EQ(1u, pending->size());
+    EXPECT_TRUE(closedByReceiver(silent));
+    EXPECT_TRUE(closedByReceiver(partial));
+    EXPECT_FALSE(closedByReceiver(later));
+    EXPECT_EQ("timeout", inbox.queued());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("read len failed: read_len = -1 \n")) << out;
+    EXPECT_NE(std::string::npos, out.find("msg_len != read_len: msg_len = 96, read_len = ")) << out;
+
+    // The one that is left has kept its first ten bytes.
+    ASSERT_EQ(1u, pending->size());
+    sendRaw(later, good.substr(10));
+    EXPECT_EQ(1001 + kDeadline, readOnce());
+    EXPECT_EQ("9:" + good, inbox.queued());
+    EXPECT_EQ(0u, pending->size());
+    EXPECT_TRUE(closedByReceiver(later));
+}
+
+TEST_F(IpcPending, ProgressDoesNotMoveTheDeadline) {
+    int fd = add(bytesOf({4116}), 0);
+    for (int64_t now = 100000; now < kDeadline; now += 100000) {
+        SCOPED_TRACE(now);
+        sendRaw(fd, "t");
+        EXPECT_EQ(kDeadline, readOnce());
+        pending->ExpireDue(now);
+        ASSERT_EQ(1u, pending->size());
+    }
+    pending->ExpireDue(kDeadline);
+    EXPECT_EQ(0u, pending->size());
+    EXPECT_TRUE(closedByReceiver(fd));
+    EXPECT_EQ("timeout", inbox.queued());
+}
+
+TEST_F(IpcPending, WatchAppendsInOrderAndReturnsTheEarliestDeadline) {
+    // An entry that is there already, as the listener's would be; poll skips the negative fd.
+    std::vector<struct pollfd> fds;
+    fds.push_back({-1, POLLIN, 0});
+    EXPECT_EQ(-1, pending->Watch(fds));
+    EXPECT_EQ(1u, fds.size());
+
+    add("", 1000);
+    int second = add("", 3000);
+    EXPECT_EQ(1000 + kDeadline, pending->Watch(fds));
+    ASSERT_EQ(3u, fds.size());
+    EXPECT_EQ(-1, fds[0].fd);
+    // Only the second client writes, so the readiness shows which entry is whose.
+    sendRaw(second, "x");
+    ASSERT_EQ(1, poll(fds.data(), fds.size(), 0));
+    EXPECT_NE(0, fds[2].revents & POLLIN);
+}
+
+TEST_F(IpcPending, FullUntilARecordIsComplete) {
+    for (size_t i = 0; i < ipc_internal::PendingConnections::kMax; ++i) {
+        EXPECT_FALSE(pending->Full());
+        add("", 0);
+    }
+    EXPECT_TRUE(pending->Full());
+    sendRaw(clients[10], good);
+    readOnce();
+    EXPECT_EQ("9:" + good, inbox.queued());
+    EXPECT_FALSE(pending->Full());
+    // A record that is there on arrival takes no place; a silent connection does.
+    EXPECT_TRUE(closedByReceiver(add(good, 0)));
+    EXPECT_EQ("9:" + good, inbox.queued());
+    EXPECT_FALSE(pending->Full());
+    add("", 0);
+    EXPECT_TRUE(pending->Full());
+}
+
+TEST_F(IpcPending, DestructionClosesWhatIsOpen) {
+    int silent = add("", 0);
+    int partial = add(good.substr(0, 10), 0);
+    pending.reset();
+    EXPECT_TRUE(closedByReceiver(silent));
+    EXPECT_TRUE(closedByReceiver(partial));
+    EXPECT_EQ("timeout", inbox.queued());
+}
+
 TEST_F(IpcReceiver, RegisterFailures) {
     testing::internal::CaptureStdout();
     ipc_set_id(0);
